On the Units page, a unit index that names no entry of its combo box leaves the box blank, yet the page keeps the index and reports it as the chosen unit. A box that loses its selection also counts as a user's choice of -1.

Such an index, whether loaded or set by the sheet, should become the first unit, in the box and in what the page reports. A negative index can be replaced at once, one past the end as soon as the box exists. Losing the selection should change no unit and send no import notice. Valid indices must behave as before.

The page keeps each unit as a plain index, and that index arrives by three routes: from an application attribute in `loadSettings`, from the sheet through `setExportLengthUnit` and `setImportLengthUnit`, and from the combo box through `currentIndexChanged`. None of the three checks that the index names an entry. The member takes whatever comes, and the box then does what it can with it.

What the box can do with a bad index is little. `QComboBox::setCurrentIndex` with an index outside its entries leaves the box with no current item. Say the export box has six entries and the sheet calls `setExportLengthUnit(9)`. Today `m_exportLength` becomes 9 while the box goes blank and answers -1 as its current index. The user sees no unit, the page reports unit 9, and 9 is also what goes back into the application attribute when the settings are stored.

The signal has a similar hole. `currentIndexChanged` also fires with -1 when a box loses its current item, for example because its entries are cleared. The handler writes that -1 into the member like any other choice, and for the import box it also calls `m_importChanged(-1)`. The sheet keeps the import unit equal on two pages, so a value that nobody picked would probably travel to the Import page as well.

For a bad index I need a replacement, and 0 is the natural one. `intAttr` already answers 0 for a missing attribute, so the page treats an absent setting as the first unit today. Handling an unusable setting the same way adds no second notion of a default. Clamping to the last entry would be the alternative, but an index past the end says nothing about the last unit being meant.

The upper bound should come from the box itself. I could write the number of units per row into `kFields`, but `Field` is declared in the header, and a hand-kept count would drift from the entries in the form. The cost is that the bound is known only while the window exists. Without a window I can rule out a negative index and nothing more, so a large one stays in its member until the box is there to judge it.

That makes `DoDataExchange` the second checking point. It runs on the way from the members to the controls, and `OnInitDialog` calls `UpdateData(false)` after wiring the boxes. An index of 9 that arrives before the window is made is therefore corrected when the window appears. The correction has to go into the member and not only into the box. If the box showed entry 0 while the member still held 9, choosing the first entry would raise no `currentIndexChanged`, because the entry is already current, and the 9 would survive the user's choice.

I put the rule into one small function, `usableUnit`, which takes the box, possibly null, and the index. An empty box gets the same treatment as a missing one: with a count of 0 it cannot say which indices are too large, and it would be wrong to throw away a good setting because the entries are not filled yet. A negative index becomes 0 in every case.

The two setters have the same body apart from the member and the control id, and both now need the same check. I let them share `showUnit`, which finds the usable index, selects it with the box's signals blocked, and answers it for the member. The reason for the blocker moves there with it: a selection made by code must not look like a user's pick. In the exchange I keep `dx.comboIndex`, since showing values through `DataExchange` is how the page already works, and I only correct the member before that call.

With the same six entries, `setExportLengthUnit(9)` now leaves `m_exportLength` at 0 and the box on its first entry, while `setExportLengthUnit(3)` gives 3 in both, as today. In the handler a negative index returns early: if `m_importLength` is 2 and the import box loses its selection, the member stays 2 and `m_importChanged` is not called. Picking index 1 still sets the member to 1 and calls `m_importChanged(1)`.

One consequence deserves care. When a stored import index is replaced, I do not call `m_importChanged`, because that callback announces a user's pick and `setImportLengthUnit` promises no notice. The Import page may then still hold the old index until the sheet next brings the two together. Whether the sheet reads `importLengthUnit()` at a suitable moment still has to be checked there.

A test should cover a page without a window and one with it. Without a window, setting -1 should read back as 0 and setting 9 as 9; after the window is made with fewer than ten entries, that 9 should read as 0 and the box should stand on its first entry. With a window, the setters should be tried at the last entry and at one past it, and the import setter should never reach the callback. Finally, setting the import box's current index to -1 should leave the unit alone and send nothing, while an ordinary pick should still arrive exactly once.

@@ -2,7 +2,8 @@
  * Runs the Units page from one table, kFields, that ties each combo box to a member index and an
  * application attribute. Loading, storing, wiring and showing all loop over that table, so a
  * further unit needs a row there. A user's choice goes into its member at once, and an import unit
- * is also passed to the callback set by the sheet.
+ * is also passed to the callback set by the sheet. An index that names no entry of its combo box is
+ * replaced by the first unit: a negative one at once, one past the end as soon as the box exists.
  */
 #include "DlgSettingsPages.h"
 
@@ -13,6 +14,35 @@
 #include <QSignalBlocker>
 
 using namespace Zy;
+
+namespace {
+
+// Stands in for an index that names no unit; a missing attribute reads as 0 too.
+constexpr int kFirstUnit = 0;
+
+// `index` when it can name a unit, else the first unit. Only the filled combo box knows how many
+// units there are; without one (no window yet) just a negative index is ruled out.
+int usableUnit(const QComboBox *combo, int index)
+{
+    const int count = combo ? combo->count() : 0;
+    const bool pastEnd = count > 0 && index >= count;
+    return index < 0 || pastEnd ? kFirstUnit : index;
+}
+
+// Selects the usable unit for `index` in the combo box, if there is one, and answers that unit.
+int showUnit(QComboBox *combo, int index)
+{
+    const int unit = usableUnit(combo, index);
+    if (combo) {
+        // Without the blocker, setting the index would raise currentIndexChanged, and the handler
+        // would report a change the user did not make.
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(unit);
+    }
+    return unit;
+}
+
+} // namespace
 
 ZY_IMPLEMENT_ABSTRACT_CLASS(DlgUnitsPage, PropBase, u"DlgUnitsPage")
 
@@ -36,7 +66,7 @@
         return;
     AllocMain lock(true);
     for (const Field &f : kFields)
-        this->*f.index = app->intAttr(f.attribute);
+        this->*f.index = usableUnit(item<QComboBox>(f.id), app->intAttr(f.attribute));
     setImportLengthUnit(m_importLength);
     UpdateData(false);
 }
@@ -53,22 +83,12 @@
 
 void DlgUnitsPage::setExportLengthUnit(int index)
 {
-    m_exportLength = index;
-    if (auto *combo = item<QComboBox>(IdExportLength)) {
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(index);
-    }
+    m_exportLength = showUnit(item<QComboBox>(IdExportLength), index);
 }
 
 void DlgUnitsPage::setImportLengthUnit(int index)
 {
-    m_importLength = index;
-    if (auto *combo = item<QComboBox>(IdImportLength)) {
-        // Without the blocker, setting the index would raise currentIndexChanged, and the handler
-        // would report a change the user did not make.
-        const QSignalBlocker quiet(combo);
-        combo->setCurrentIndex(index);
-    }
+    m_importLength = showUnit(item<QComboBox>(IdImportLength), index);
 }
 
 bool DlgUnitsPage::OnInitDialog()
@@ -78,6 +98,8 @@
     // pointer. Picking index 1 for import sets m_importLength to 1 and calls m_importChanged(1).
     for (const Field &f : kFields)
         on<QComboBox>(f.id, &QComboBox::currentIndexChanged, [this, f](int index) {
+            if (index < 0)
+                return; // the box lost its selection; nobody picked a unit
             this->*f.index = index;
             if (f.id == IdImportLength && m_importChanged)
                 m_importChanged(index);
@@ -93,6 +115,9 @@
     for (const Field &f : kFields)
         if (auto *combo = item<QComboBox>(f.id)) {
             const QSignalBlocker quiet(combo);
+            // The member is corrected too: with only the box on the first unit, picking that unit
+            // would raise no signal and the unusable index would stay.
+            this->*f.index = usableUnit(combo, this->*f.index);
             dx.comboIndex(f.id, this->*f.index);
         }
 }
